When the last waiting check result is stored or discarded, the file of kept results beside the data file should go. If it cannot be removed at that moment, for instance because a backup has it open, nothing tries again, and the log wrongly says results are kept in memory only. The next start then takes over results the user discarded or the data file already has. Keep trying to bring that file up to date while the program runs, and for up to about a second at its end, also when results still wait. Log plainly when that fails.

The file of kept results is what the next start goes by, so it has to match the queue. The weak case is the moment the queue becomes empty. `rewriteFile` passes an empty list to `replaceWith`, which should make the file go, and stores the answer in `m_fileHoldsPending`. When the answer is false, the file stays as it was and still holds every result that has just been stored or discarded.

Nothing follows that failure up. `flush` calls `rewriteFile` only when it has moved something in the current call or when `keptInMemoryOnly()` is true, and the latter needs at least one pending result. With an empty queue both conditions are false. `finishIfEmpty` also stops `m_retry` as soon as `m_problem` is set, so usually no further `flush` comes at all. The destructor returns on its first check, because `m_pending` is empty.

The harm shows at the next start, which takes the results in the file for waiting ones. The main window calls `discardAll()`, and the session calls `discardProfile` and `discardKeywords`, precisely so that such results do not come back. Results that were already stored would be handled a second time, and a row the user has removed since could reappear.

Take three kept results, `m_problem` at `FileInUse`, and a backup that has the file open when `discardAll()` runs. Under the present lines `replaceWith` returns false and `m_fileHoldsPending` becomes false. The log then says that kept results cannot be written and "are kept in memory only", although none are kept. `finishIfEmpty` stops the timer, and if the backup lets go a moment later, the file with its three results is still there after the program ends.

Under the new lines the same failure goes through `startRetries()`, and `finishIfEmpty` leaves the timer running because the file neither holds what is kept nor is blocked. On the next tick `flush` finds an empty queue and `m_fileHoldsPending` false, so `fileLeft` is true and it calls `rewriteFile` again. Once the backup has let go, `replaceWith` returns true, `finishIfEmpty` stops the timer, and the next start has nothing to take over.

I use the existing retry timer because it already brings `flush` round every few moments, and `flush` is already where results in memory only get another try at the file. A second timer would need a new member and would have to be kept in step with the first. Trying several times inside `rewriteFile` would hold the window still during a discard, which is worse than a short delay nobody notices.

The condition in `flush` has to be narrow, because an empty queue with `m_fileHoldsPending` false is also how things stand before the file has been read at all. Replacing the file with nothing at that point would delete results an earlier run left for this one. That is why `fileLeft` requires `m_fileExamined`, and why it excludes a file that is untaken or blocked. A `flush` on an idle queue before the file has been read therefore still leaves it alone.

In `rewriteFile` I also count an empty list as satisfied when the file no longer exists. The contract of `replaceWith` speaks of a file that goes, and says nothing definite about one that somebody else has removed already. With nothing kept and no file there, the state is exactly right whatever the call returned. Without that check, a false answer for a missing file would keep the timer going for no purpose.

Moving the timer decision ahead of the `m_problem` check in `finishIfEmpty` is necessary, not cosmetic. After the queue empties, `m_problem` is reset to `None` and `delayedWritesDone` is emitted, while the timer may go on for the file. When a later tick succeeds, `m_problem` is already `None`, and the present order would return before reaching `m_retry.stop()`. The signal itself keeps its place behind that check, so later ticks do not emit it again.

The log text has to follow the case. With nothing kept, the new message says that the file could not be removed and that this is tried again. With results kept, the present sentence stays as it is. Both share `m_toldFileUnwritable`, so the retries do not fill the log. The cost is that one kind of failure can use up the other's message, but `noteWhereKept()` still runs before that point and deals with results that live in memory only.

The end of the program needs its own treatment, since a discard on quitting leaves the timer little time to act. The destructor now returns early only when nothing is kept and the timer is idle. Otherwise it blocks the signals, runs `flush` as before, and then calls `rewriteFile` at pauses of `kLastTryPauseMs` for up to `kLastFileTryMs`, which is 1000. That length goes through `EndDeadline::allowedWaitMs`, so a logout that has used up its time adds no wait here.

This loop also runs while results are still pending, because a file that lags behind a shortened queue can bring discarded results back just as well. It takes over from the single `rewriteFile` call there, which `flush` has already made whenever results are in memory only. The price is that quitting can take about a second longer when results are in memory only, even on a full disk. I accept that, because a false from `replaceWith` does not tell a full disk from a file that is briefly held, and those results would otherwise be lost. If the file exists and still does not match, a warning names it and says that the next start goes by it.

The main test should make removal fail while the queue holds results, call `discardAll()`, allow removal again, and expect the file to be gone after a few short retry intervals. How to make removal fail depends on the platform; a folder without write permission probably works on Unix, unless the test runs as root. A variant should destroy the queue straight after permission returns, and check that a new queue's `takeEarlierResults()` reports `found` as 0.

A third test should guard the dangerous direction. It leaves a file from an earlier run in place, calls `flush()` on a new queue before anything has read that file, and checks that `takeEarlierResults()` still finds its results. It is also worth checking that `delayedWritesDone` arrives once when the queue empties while the file cannot go, and not again when the file finally does.

@@ -22,6 +22,10 @@
 constexpr int kLastTryMs = 5000;
 constexpr unsigned long kLastTryPauseMs = 100;
 
+// How long the end tries to bring the file beside the data file up to date:
+// who keeps it from being changed (a backup, a virus scanner) lets go soon.
+constexpr int kLastFileTryMs = 1000;
+
 bool sameItem(const EngineItem& a, const EngineItem& b)
 {
     return a.proUrl == b.proUrl && a.keywordId == b.keywordId && a.engineName == b.engineName &&
@@ -41,7 +45,9 @@
 {
     // The file beside the data file needs no more room after the end.
     const auto roomGoes = qScopeGuard([this] { m_file.releaseRoom(); });
-    if (m_pending.empty())
+    // With nothing kept, the retries go on only for a file that could not be
+    // removed: it gets its last try here as well.
+    if (m_pending.empty() && !m_retry.isActive())
         return;
     // Whoever listened is going as well (the window, its views): a last try
     // that succeeds must not call on them.
@@ -52,10 +58,19 @@
     while (!flush() && (m_problem == StoreProblem::FileInUse || m_problem == StoreProblem::OwnRead) &&
            !deadline.hasExpired())
         QThread::msleep(kLastTryPauseMs);
+    // The next start goes by the file: it must hold what waits and nothing
+    // else, or results that were stored or discarded come back from it.
+    const QDeadlineTimer fileDeadline(EndDeadline::allowedWaitMs(kLastFileTryMs));
+    while (!m_fileHoldsPending && !m_fileBlocked && !fileDeadline.hasExpired()) {
+        QThread::msleep(kLastTryPauseMs);
+        rewriteFile();
+    }
+    if (!m_fileHoldsPending && !m_fileBlocked && m_file.exists())
+        qWarning("%s could not be brought up to date before the end: the next start takes the check results it "
+                 "holds for waiting ones",
+                 qPrintable(m_file.path()));
     if (m_pending.empty())
         return;
-    if (!m_fileHoldsPending)
-        rewriteFile();
     const QString cause = StoreProblem::describe(m_problem, m_store->dataFilePath());
     if (m_fileHoldsPending)
         qWarning("%d check result(s) wait for the data file in %s until the next start: %s", pendingCount(),
@@ -184,12 +199,25 @@
     QList<const EngineItem*> kept;
     for (const Kept& entry : m_pending)
         kept.append(entry.result.get());
-    m_fileHoldsPending = m_file.replaceWith(kept);
+    // With nothing kept, a file that is gone is just as it should be.
+    m_fileHoldsPending = m_file.replaceWith(kept) || (kept.isEmpty() && !m_file.exists());
     noteWhereKept();
-    if (m_fileHoldsPending || std::exchange(m_toldFileUnwritable, true))
-        return;
-    // Once a run: they stay kept in memory, and the data file takes them
-    // as before once it can.
+    if (m_fileHoldsPending)
+        return;
+    // Tried again by flush(), also when nothing is kept any more: the next
+    // start would take what the file still holds for waiting results, the
+    // discarded ones among them.
+    startRetries();
+    // Told once a run, not at every try.
+    if (std::exchange(m_toldFileUnwritable, true))
+        return;
+    if (kept.isEmpty()) {
+        qWarning("%s could not be removed, though none of its check results waits any more; this is tried again",
+                 qPrintable(m_file.path()));
+        return;
+    }
+    // They stay kept in memory, and the data file takes them as before once
+    // it can.
     qWarning("kept check results cannot be written into %s; they are kept in memory only", qPrintable(m_file.path()));
 }
 
@@ -207,8 +235,13 @@
     Step step = Step::Written;
     while (!m_pending.empty() && (step = writeFirst()) != Step::Waits)
         changed = true;
+    // Nothing is kept, but the file could not be removed when its last result
+    // went. A file not read yet, or one that could not be taken, is not meant:
+    // it holds what an earlier run left.
+    const bool fileIsOurs = m_fileExamined && !m_fileUntaken && !m_fileBlocked;
+    const bool fileLeft = fileIsOurs && m_pending.empty() && !m_fileHoldsPending;
     // Results in memory only go into the file as soon as its disk has room.
-    if (changed || keptInMemoryOnly())
+    if (changed || keptInMemoryOnly() || fileLeft)
         rewriteFile();
     if (!m_pending.empty()) {
         announceChange();
@@ -292,9 +325,12 @@
         return;
     noteWhereKept();
     releaseRoomWhenIdle();
+    // The retries go on for a file that could not be removed. They end here
+    // even when the end of the delay was told before, at an earlier try.
+    if (m_fileHoldsPending || m_fileBlocked)
+        m_retry.stop();
     if (m_problem == StoreProblem::None)
         return;
-    m_retry.stop();
     m_problem = StoreProblem::None;
     emit delayedWritesDone(std::exchange(m_writtenSinceDelay, 0), std::exchange(m_refusedSinceDelay, 0),
                            std::exchange(m_keywordGoneSinceDelay, 0));
